Bone keyframes in the skeleton description can only move at constant speed: rotate, translate and scale values run linearly from one key to the next. A "curve" member on such a key is silently ignored, so eased or held motion plays wrong. Please honour it. "stepped" holds the key's values until the next key, "linear" or no curve keeps today's motion, and an array of four numbers gives the two control points of a Bezier easing. A malformed curve on a bone key should make loading fail with a reason, like other bad members.

The gap shows where the values are computed. `valuesAt` takes the frame at `index` and the one after it, works out `t` as the share of the time span that has passed, and blends both values by `t`. Nothing between a key and its successor can alter that fraction. On the reading side, `readFrames` never looks for a "curve" member, so a description that contains one loads without complaint and then moves linearly.

That silence is the worst part. An animator who marks a key as held sees the bone drift towards the next key, and no message explains why. `SkeletonRenderer` passes an error string to `spSkeletonData_readJson`, so a reason for a bad curve has a way out once the reader produces one.

Two example inputs make this concrete. Take a rotate timeline with angle 0 at time 0 and angle 100 at time 1, where the first key has "curve": "stepped". At time 0.5 the present code computes `t` as 0.5 and returns 50. With easing, `ease` returns 0 for a stepped curve, so the value is 0. At time 1 the second key is reached, it is the last frame, and its own value 100 is returned.

Now give the first key the curve [0.5, 0, 1, 1] instead. At time 0.6875 the present code returns 68.75. The curve's x equals 0.6875 where its parameter is 0.5, because 0.375 * 0.5 + 0.375 * 1 + 0.125 is 0.6875. At that parameter y is 0.375 * 0 + 0.375 * 1 + 0.125, which is 0.5, so the eased value is 50, up to the small error of the search. The bone starts slowly and catches up later.

The natural home for a curve would be the frame itself, but `spTimeline::Frame` is declared in the public header, and I want this to stay inside the implementation. `Storage` is private to the implementation and already owns the timelines, so it can hold the curves too. I use a map from timeline pointer to one `Curve` per frame, and I fill it only for timelines with at least one key that is not linear. For any other timeline `curvesOf` returns null and `valuesAt` uses the plain `t` exactly as now.

I considered baking each curve into extra linear frames while reading. It needs no lookup when a pose is computed, but it puts frames into the public `frames` vector that the author never wrote, and a Bezier segment becomes a polyline whose accuracy depends on how many pieces I pick. Keeping the frames as written and easing the fraction is easier to reason about. The cost is one hash lookup per bone timeline for each application, which should be small beside the rest of the posing work.

A Bezier easing gives x, the share of time, and y, the share of the way to the next values, both as functions of a parameter. To find y for a given time I first have to solve for the parameter. I use bisection with a fixed 20 halvings rather than Newton's method, because Newton needs a fallback where the slope of x is close to zero. Bisection needs only that x never decreases, and it costs the same for every curve.

That condition is why `readCurve` accepts control x values only between 0 and 1. Outside that range x can run backwards, one time could then match several y values, and the search would pick one arbitrarily. The y values may leave 0 to 1, since overshoot is a legitimate effect, but I bound them at 1000 in either direction. Key values can be as large as 1e30, and an unbounded y would let the eased result overflow a float.

The ends of a segment need care. Twenty halvings never land exactly on parameter 0 or 1, so a pose taken precisely at a key would be off by a tiny amount. `ease` therefore returns 0 for a `t` at or below 0 and 1 for a `t` at or above 1 before it searches. The last frame needs nothing new, because `valuesAt` returns that frame's values before it considers any curve. A curve on the last key is still validated, but it has no segment to shape.

Curves are read only for rotate, translate and scale timelines. The remaining timeline types have no values to interpolate between keys, so a "curve" there stays ignored as it is today. The `eased` check in `readFrames` also means that a timeline whose keys all say "linear" leaves no entry in the map.

For malformed input I follow the reader's existing pattern of returning `fail` with a message. An unknown name, an array of the wrong length, a member that is not a number and a number out of range are each refused. This is a visible change, because such a description loads today. I think a clear failure is right, since the author asked for an easing that cannot be given. A null curve counts as absent, so it keeps loading with linear motion.

The lookup goes through `skeleton->data->storage`, so it finds curves when the animation and the skeleton come from the same data. `SkeletonRenderer` finds animations in `_data`, and it probably creates its skeleton from that same data, which makes this the normal case. If someone applies an animation from other data, the lookup finds nothing and the bones move linearly, which is what happens now. I state this in the comment on `spAnimation_apply`.

Mixing needs no separate work. `applyTimeline` gets its two values from `valuesAt` and only then blends them into the bone by `alpha`, so the easing shapes the key values and the mix acts on the result. For rotation the curve scales the plain difference between two angles, in the same way as the linear fraction does. The short way round is still chosen afterwards, against the bone's current rotation.

A test should pin down the stepped case just before and exactly at the next key, the Bezier example at 0.6875 within a small tolerance, and exact key values at both ends of a Bezier segment. It should check that "linear", null and an absent curve give identical poses. On the reading side it should check that an unknown name, three numbers instead of four and a control x of 2 each make the load return null with a message. A curve on an attachment or event key should still load.

@@ -3,7 +3,9 @@
  * spSkeletonData, whose Storage owns every bone, slot, attachment, event, timeline, animation and
  * interned string, while the data's public arrays point into it. It builds per-instance skeletons
  * of bones and slots from that data and computes their world transforms, and it applies
- * animations' keyframe timelines to a skeleton. An animation state keeps numbered tracks, each
+ * animations' keyframe timelines to a skeleton. Between two bone keys the values move linearly,
+ * hold, or follow a Bezier curve, as the key's "curve" says. An animation state keeps numbered
+ * tracks, each
  * holding a current entry, an optional previous entry being mixed from, and a queue linked through
  * next. Start, end, complete and event go to one listener; entries disposed while it runs wait in
  * a list until the outermost dispatching call ends.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <unordered_map>
 
 #include <rapidjson/document.h>
 
@@ -27,6 +30,21 @@
 constexpr float kPi = 3.14159265358979323846f;
 // Tracks a state may have: a track index comes from scripts, and each index below it costs a slot.
 constexpr int kMaxTracks = 256;
+// Halvings made when a Bezier curve is solved for a time. 20 of them leave the curve's parameter
+// known to about one part in a million.
+constexpr int kCurveSteps = 20;
+// Largest magnitude of a control point's y. Key values may be as large as 1e30, and the eased
+// values between them have to stay finite floats.
+constexpr float kMaxCurveY = 1000.f;
+
+// How a bone key's values turn into the next key's. A Bezier curve runs from (0, 0) to (1, 1)
+// with the control points (x1, y1) and (x2, y2); x is the share of the time between the two keys,
+// y the share of the way between their values.
+struct Curve {
+  enum Kind { Linear, Stepped, Bezier };
+  Kind kind = Linear;
+  float x1 = 0, y1 = 0, x2 = 1, y2 = 1;  // Bezier only
+};
 
 }  // namespace
 
@@ -45,6 +63,9 @@
   // The spEvent instances that event keyframes point to through frame.event.
   std::vector<std::unique_ptr<spEvent>> timelineEvents;
   std::vector<std::unique_ptr<spTimeline>> timelines;
+  // The curves of bone timelines, one per frame at the frame's index. A timeline whose keys are
+  // all linear has no entry, so most lookups find nothing and cost no memory.
+  std::unordered_map<const spTimeline*, std::vector<Curve>> curves;
   std::vector<std::unique_ptr<spAnimation>> animations;
   std::vector<spAnimation*> animationPtrs;
   // One timeline list per animation, and animation->timelines points into an inner vector. When
@@ -57,6 +78,12 @@
   const char* intern(const std::string& s) {
     strings.push_back(s);
     return strings.back().c_str();
+  }
+
+  // Null when every key of the timeline is linear, or when the timeline belongs to other data.
+  const std::vector<Curve>* curvesOf(const spTimeline& timeline) const {
+    const auto it = curves.find(&timeline);
+    return it == curves.end() ? nullptr : &it->second;
   }
 };
 
@@ -265,9 +292,51 @@
     return true;
   }
 
+  // One number of a "curve" array, which must lie from low to high.
+  bool curveNumber(const Value& v, float low, float high, float* out) {
+    if (!v.IsNumber()) return fail("a \"curve\" value is not a number");
+    const double d = v.GetDouble();
+    if (d < low || d > high) return fail("a \"curve\" value is out of range");
+    *out = static_cast<float>(d);
+    return true;
+  }
+
+  // The easing from a bone key to the next one: "linear", "stepped" (the key's values hold until
+  // the next key) or [x1, y1, x2, y2], the control points of a Bezier curve. An absent or null
+  // curve is linear. Example: [0.5, 0, 1, 1] starts slowly and catches up towards the next key.
+  bool readCurve(const Value& f, Curve* curve) {
+    auto it = f.FindMember("curve");
+    if (it == f.MemberEnd() || it->value.IsNull()) return true;
+    const Value& v = it->value;
+    if (v.IsString()) {
+      const std::string kind(v.GetString(), v.GetStringLength());
+      if (kind == "stepped") {
+        curve->kind = Curve::Stepped;
+      } else if (kind != "linear") {
+        return fail("unknown curve \"" + kind + "\"");
+      }
+      return true;
+    }
+    if (!v.IsArray() || v.Size() != 4) return fail("\"curve\" must be a name or an array of 4 numbers");
+    curve->kind = Curve::Bezier;
+    // With both x values from 0 to 1 the curve never runs back in time, so each time has one y.
+    // The y values may leave that range, which overshoots the keys.
+    const Value* points = v.Begin();
+    return curveNumber(points[0], 0, 1, &curve->x1) &&
+           curveNumber(points[1], -kMaxCurveY, kMaxCurveY, &curve->y1) &&
+           curveNumber(points[2], 0, 1, &curve->x2) &&
+           curveNumber(points[3], -kMaxCurveY, kMaxCurveY, &curve->y2);
+  }
+
   // Keyframes: an array of objects with "time" and the values the type needs, sorted by time.
+  // Keys of bone timelines may also have a "curve". The other types switch or fire at a key and
+  // have nothing to ease, so a curve there is not looked at.
   bool readFrames(const Value& frames, spTimeline* timeline, float* duration) {
     if (!frames.IsArray() || frames.Empty()) return fail("keyframes must be a non-empty array");
+    const bool hasCurves = timeline->type == SP_TIMELINE_ROTATE || timeline->type == SP_TIMELINE_TRANSLATE ||
+                           timeline->type == SP_TIMELINE_SCALE;
+    std::vector<Curve> curves;
+    bool eased = false;  // whether any key is not linear
     for (const Value& f : frames.GetArray()) {
       if (!f.IsObject()) return fail("a keyframe is not an object");
       spTimeline::Frame frame;
@@ -316,9 +385,17 @@
         }
       }
       if (!ok) return false;
+      if (hasCurves) {
+        Curve curve;
+        if (!readCurve(f, &curve)) return false;
+        eased = eased || curve.kind != Curve::Linear;
+        curves.push_back(curve);
+      }
       *duration = std::max(*duration, frame.time);
       timeline->frames.push_back(frame);
     }
+    // Kept only when they change something; without an entry the timeline is linear throughout.
+    if (eased) data->storage->curves.emplace(timeline, std::move(curves));
     return true;
   }
 
@@ -649,10 +726,42 @@
   return index;
 }
 
-// The two values at time, interpolated linearly between the frames around it.
-void valuesAt(const spTimeline& timeline, int index, float time, float* v1, float* v2) {
-  // index must be 0 or more. Past the last frame its values hold. Example: frames (0, 0) and (1,
-  // 100) give 25 at time 0.25. The span check guards against dividing by zero.
+// One coordinate of a cubic Bezier curve that runs from 0 to 1 with the control values p1 and p2,
+// at the parameter s.
+float bezierAt(float p1, float p2, float s) {
+  const float rest = 1 - s;
+  return 3 * rest * rest * s * p1 + 3 * rest * s * s * p2 + s * s * s;
+}
+
+// Turns t, the share of the time between two keys that has passed, into the share of the way
+// between their values.
+float ease(const Curve& curve, float t) {
+  if (curve.kind == Curve::Linear) return t;
+  if (curve.kind == Curve::Stepped) return 0;
+  // The search below only comes close to the ends, and a key's own values must be met exactly.
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+  // x never decreases along the curve, so halving the interval closes in on the parameter where x
+  // is t. Example: [0.5, 0, 1, 1] has x 0.6875 at the parameter 0.5, and y is 0.5 there.
+  float low = 0, high = 1;
+  for (int i = 0; i < kCurveSteps; ++i) {
+    const float middle = (low + high) / 2;
+    if (bezierAt(curve.x1, curve.x2, middle) < t) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return bezierAt(curve.y1, curve.y2, (low + high) / 2);
+}
+
+// The two values at time, interpolated between the frames around it: along the earlier frame's
+// curve, or linearly when curves is null.
+void valuesAt(const spTimeline& timeline, const std::vector<Curve>* curves, int index, float time, float* v1,
+              float* v2) {
+  // index must be 0 or more. Past the last frame its values hold. Example: linear frames (0, 0)
+  // and (1, 100) give 25 at time 0.25, and a stepped first frame gives 0 there. The span check
+  // guards against dividing by zero.
   const spTimeline::Frame& a = timeline.frames[static_cast<std::size_t>(index)];
   if (static_cast<std::size_t>(index) + 1 >= timeline.frames.size()) {
     *v1 = a.value1;
@@ -661,7 +770,8 @@
   }
   const spTimeline::Frame& b = timeline.frames[static_cast<std::size_t>(index) + 1];
   const float span = b.time - a.time;
-  const float t = span > 0 ? (time - a.time) / span : 1.f;
+  float t = span > 0 ? (time - a.time) / span : 1.f;
+  if (curves) t = ease((*curves)[static_cast<std::size_t>(index)], t);
   *v1 = a.value1 + (b.value1 - a.value1) * t;
   *v2 = a.value2 + (b.value2 - a.value2) * t;
 }
@@ -702,7 +812,8 @@
   if (timeline.boneIndex < 0 || timeline.boneIndex >= skeleton->boneCount) return;
   spBone* bone = skeleton->bones[timeline.boneIndex];
   float v1, v2;
-  valuesAt(timeline, index, time, &v1, &v2);
+  // The curve shapes the key values; alpha then mixes the result into the bone below.
+  valuesAt(timeline, skeleton->data->storage->curvesOf(timeline), index, time, &v1, &v2);
   switch (timeline.type) {
     case SP_TIMELINE_ROTATE: {
       // Rotation keys are offsets from the setup rotation. Example: setup 0, key 350 and current
@@ -732,7 +843,8 @@
 }  // namespace
 
 // A null animation does nothing. Looping animations wrap both times into one cycle. Example:
-// duration 2 and time 5 give 1. Zero-length animations are not wrapped.
+// duration 2 and time 5 give 1. Zero-length animations are not wrapped. Curves are looked up in
+// the skeleton's data, so the bones of an animation from other data move linearly.
 void spAnimation_apply(const spAnimation* animation, spSkeleton* skeleton, float lastTime, float time, int loop,
                        std::vector<spEvent*>* events, float alpha) {
   if (!animation) return;
